On the key-spread card, a key that was read but holds a tiny share shows "~0%", and the key beside it can show "~100%", although both hold part of the topic. Rows should say under one percent or over ninety-nine percent in those cases. The crowding sentence should not claim 100% while another key has a share. Otherwise the card contradicts its own rows.

Each row in keyCard builds its percent text by passing share.share through CaseworkLogic::wholePercent and putting the result into "~%1%". The function rounds to a whole number, halves away from zero, so a positive share under half a percent becomes 0 and a share just short of 1 becomes 100. This can happen because KeyShareEstimate weights shares by what each partition retains: a key read from a nearly empty partition gets a very small share, while its row still says it was seen. The crowding sentences for topics and queues pass topShare through the same rounding, so they can also say 100%.

Take two ranked keys with shares 0.999 and 0.001, over 12 keyed messages of a topic. Today their rows read "~100%" and "~0%", and because the card is hot, the crowding sentence says one key is carrying about 100% of the topic. With the change, the rows read ">99%" and "<1%", and the sentence says about 99%. Shares of 0.6 and 0.4 still read "~60%" and "~40%", and the sentence still says 60%.

I don't want to change wholePercent itself. It returns an int, other code probably relies on its plain rounding, and an int cannot express "less than one". Printing a decimal would suggest more precision than an estimate from a sample has. A small file-local function that picks the row text fits better. The crowding sentences already say "about" and take a whole number, so I cap that number at 99 there. Their wording can then stay as it is, which matters because a test checks that every literal passed to L10n::t is a key of the translation table. The new row texts are only signs and digits, like the existing "~%1%", so they need no table entry.

The upper limit needs care. A key that is alone should still read "~100%", even if floating-point sums leave its share slightly below 1, so comparing the share with 1 is not enough. The ranking puts the largest share first, so the second entry tells me whether any other key has a share above zero, and only then do ">99%" and the cap apply. A key whose share is exactly zero keeps "~0%", since "<1%" would suggest a small positive share. In that case the second entry does not count as holding a share, so the top key beside it may still read "~100%".

A test should pass a hand-built KeyShareEstimate::Result with the 0.999 and 0.001 shares, and pin both row texts and the 99 in the sentence, for a topic and for a queue. It should also pin a single key with share 1 at "~100%", and a zero share at "~0%". The percent field remains a plain QString, so callers compile unchanged. I still have to check that the view draws "<1%" as plain text, which it probably does, since the text has no closing bracket.

@@ -163,6 +163,22 @@
     return keyCard(messages, KeyShareEstimate::estimate(messages, partitions), queue);
 }
 
+namespace {
+
+// A row's percent: "~42%" as a rule. A share above zero that rounds to 0 reads "<1%", and one that
+// rounds to 100 while another key has a share too (`othersShare`) reads ">99%".
+QString percentText(double share, bool othersShare)
+{
+    const int percent = CaseworkLogic::wholePercent(share);
+    if (share > 0 && percent == 0)
+        return QStringLiteral("<1%");
+    if (othersShare && percent >= 100)
+        return QStringLiteral(">99%");
+    return QStringLiteral("~%1%").arg(percent);
+}
+
+} // namespace
+
 KeyCard keyCard(const QList<Message>& messages, const KeyShareEstimate::Result& estimate, bool queue)
 {
     KeyCard card;
@@ -232,25 +248,29 @@
                                 estimate.keyed);
         return card;
     }
+    // Ranked largest first, so the second entry tells whether any key but the top one has a share.
+    const bool othersShare = top.size() > 1 && top[1].share > 0;
     // One row per top key. Only the first row is marked hot, and only when the card is.
     for (qsizetype i = 0; i < top.size(); ++i) {
         const KeyShare& share = top[i];
-        card.rows.append({share.key, L10n::t("seen %d", share.seen),
-                          QStringLiteral("~%1%").arg(CaseworkLogic::wholePercent(share.share)),
+        card.rows.append({share.key, L10n::t("seen %d", share.seen), percentText(share.share, othersShare),
                           card.hot && share.key == top.first().key});
     }
+    // The crowding line says "about" a whole number: at most 99 while another key has a share.
+    const int wholeTop = CaseworkLogic::wholePercent(topShare);
+    const int crowdingPercent = othersShare ? std::min(wholeTop, 99) : wholeTop;
     // For a queue the crowding line only checks the 0.5 share, with no 10-message floor, since its
     // card is never hot.
     if (queue)
         card.crowding = topShare >= 0.5
             ? L10n::t("One routing key is on about %d%% of these — in a queue it says how the publisher addressed "
                       "them, not where they pile up.",
-                      CaseworkLogic::wholePercent(topShare))
+                      crowdingPercent)
             : loc("No single routing key stands out in this queue.");
     else
         card.crowding = card.hot ? L10n::t("One key is carrying about %d%% of this topic. That is usually what a hot "
                                            "partition looks like from the inside.",
-                                           CaseworkLogic::wholePercent(topShare))
+                                           crowdingPercent)
                                  : loc("No single key is crowding this topic.");
     // The footnote's wording depends on whether the estimate was weighted by partition size. Both
     // forms cite the keyed count.
